The damaged-pictures test prints -1 where it has nothing to name. Its closing summary reads "0 held from -1" when no frame is held, and a frame with unreadable bars fails as "shows picture -1". The summary also gives only the first held frame, so scattered holds look like one run. Both texts should use words instead of -1, and the summary should tell which frames are held.

The summary at the end of the test prints the number of held frames and then "from %d", with `held.empty() ? -1 : held.front()` as the value. For a source where no frame is held, the line says "0 held from -1", which looks like a broken frame index. The `ADD_FAILURE` text has a similar problem: it streams `shown[k]` straight after "shows picture". That value is probably -1 whenever the bars could not be read, so the message claims a picture number that does not exist.

The summary also loses information when frames are held. If `held` contains 74, 75, 76 and 80, the present line says "4 held from 74", and a reader naturally takes that as frames 74 to 77. The question in this test is how far the damage reaches, so the gap before frame 80 is exactly what someone comparing codecs wants to see. With the new text the same vector gives "4 held (74-76, 80)", a single held frame 74 gives "1 held (74)", and an empty vector gives "none held". For the failure, a `shown[k]` of -1 at frame 80 now reads "frame 80 shows a picture whose number cannot be read", while a value of 12 still reads "frame 80 shows picture 12".

I put the wording into two small helpers, `picture_text` and `held_text`, placed next to the other helpers of the file. A conditional inside the `printf` arguments would be enough for the empty case, but it could not list the runs. Printing every held frame separately would be simpler than grouping them, but a damaged key frame can cost many consecutive pictures, and a long list of neighbouring numbers is harder to read than its two ends. I keep the count in front of the runs because it is the number to compare with the count of pictures that FFmpeg decodes, which follows on the same line.

The grouping in `held_text` relies on the frames being in rising order. `held` is most likely filled by the loop over `k`, so that should hold without sorting. A run ends where the next entry is not exactly one higher, and a run of one frame is printed without a dash. The loop checks `last + 1 < frames.size()` before it reads the next entry, so the last held frame needs no special case. The string that `held_text` returns lives until the `printf` call is finished, so passing its `c_str()` is safe.

No expectation changes: the same frames reach `ADD_FAILURE`, and only the text differs. Anything that reads the summary line by its old "held from" wording would have to follow, but this is output for a person, so I expect no such reader. I do not think the wording needs a test of its own. The inputs worth checking by eye are the empty vector, a single frame, and two runs with a gap.

@@ -261,6 +261,31 @@
     return value;
 }
 
+// What a failure says of a picture by the number read from it.
+std::string picture_text(int shown)
+{
+    return shown < 0 ? "a picture whose number cannot be read" : "picture " + std::to_string(shown);
+}
+
+// What the summary says of the held frames (in rising order): their count
+// and their runs, "4 held (74-76, 80)"; "none held" when there is none.
+std::string held_text(const std::vector<int>& frames)
+{
+    if (frames.empty())
+        return "none held";
+    std::string runs;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first)
+            runs += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return std::to_string(frames.size()) + " held (" + runs + ")";
+}
+
 // The snapshot of frame `k` as a small grey picture; empty when it failed.
 Bytes snapshot_of(const fs::path& dir, const fs::path& source, int k, std::string* out)
 {
@@ -332,7 +357,7 @@
         if (c.spread > 0 && int(k) >= c.damaged && int(k) <= c.damaged + c.spread && k < ffmpeg_pictures.size() &&
             mean_difference(frames[k], ffmpeg_pictures[k]) < 3.0)
             continue;
-        ADD_FAILURE() << "frame " << k << " shows picture " << shown[k];
+        ADD_FAILURE() << "frame " << k << " shows " << picture_text(shown[k]);
     }
     // The damaged picture is the packet's in file order: B-frames show it
     // up to a few frames earlier.
@@ -390,8 +415,8 @@
                 EXPECT_LT(mean_difference(narrow_frames[k], frames[k]), 3.0) << "frame " << k << " on two processors";
         }
     }
-    std::printf("%s: %zu frames, %zu held from %d, FFmpeg decodes %zu; %s\n", c.name, frames.size(), held.size(),
-        held.empty() ? -1 : held.front(), ffmpeg_pictures.size(), lines.empty() ? "no warning" : lines[0].c_str());
+    std::printf("%s: %zu frames, %s, FFmpeg decodes %zu; %s\n", c.name, frames.size(), held_text(held).c_str(),
+        ffmpeg_pictures.size(), lines.empty() ? "no warning" : lines[0].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedPictures, DamagedPicture, testing::ValuesIn(kPictureCases),
